While the administrator password is being checked, the whole program stands still: windows do not repaint and timers do not fire until sudo answers or its time limit passes. A slow sudo makes the monitor look hung. The program should stay responsive during the check.

While a check is running, its password must not count as held, a second request for the password should report that none is held, and another click on the shutdown box should leave the box for the running check to settle. Quitting during a check should end it without asking again. The shutdown command itself may keep blocking.

The cause is in `runSudo`, which always goes through `ProcessRunner::runBlocking`. `getRootPwd` calls it twice for each password entered, once to make sudo forget its cached credentials and once for the check itself, and both calls happen on the thread that also serves the windows and the timers. Nothing is painted and no timer fires until both have returned.

The default time limit in `Setup` is 60000 ms, and it applies to each run separately. If sudo hangs on both runs, the present code freezes the program for up to 120 seconds before the panel comes back with `MSG_EnterPassword2`. An ordinary slow refusal gives a shorter freeze, but it is the same fault. For a program whose job is to watch something, a frozen window at that moment is misleading.

The process runner already offers `runInEventLoop`, which takes the same `ProcessRequest`, returns the same `ProcessOutcome` and kills the program at the time limit just as the blocking variant does. That makes it the natural tool here. A worker thread would also keep the windows alive, but `getRootPwd` returns its answer directly to its caller, so I would still need a nested wait, plus a hand-over of the password between threads. Turning the function into a signal-based one would change its contract for `w1_GetRootPassword` and for the tests.

I do not want every sudo run to change, though. `doExecLog` also carries the shutdown command, which is issued when a rebuild is finished. If timers were served during that wait, another monitoring pass could probably start in the middle of it, and nobody gains from a responsive window seconds before the machine goes down. So `runSudo` takes a `SudoWait` value: `doExecLog` passes `Blocking` and keeps its behaviour, and only the two runs in `getRootPwd` pass `EventLoop`.

The real work is re-entrancy. Today the password is put into `RootPassword` before the check starts, and that is harmless because no other code can run until the verdict is in. Once events are delivered, other code can run in between, and `isHeld()` is already true at that point. Swapping the runner call alone would let `hasRootPassword` answer true for a password that sudo is still looking at, and a nested `getRootPwd` would return true for the same reason.

I close that window with a file-local flag, `checkPending`, set by a `QScopedValueRollback` around the two runs. It can live beside `runSudo` because `RootPassword` is itself process-wide, so one flag matches one password. `hasRootPassword` then requires a held password and no pending check. As an example, take a check that needs three seconds and a timer that asks `hasRootPassword` after one second. Under the present lines the timer only fires after the check, so it sees the final verdict. Under the new lines it fires on time, and the answer is true && !true, which is false, until the check ends.

The alternative is to keep the candidate in a local variable and store it only after acceptance. `RootPassword::hold` takes a `QString`, so the entered text would then have to stay alive for the whole check, whereas the present code drops it right after `hold`. The flag leaves that handling alone. It also keeps the view in `inputLines` valid: a nested `getRootPwd` returns before it can reach `hold` or `release`, so the bytes stay in place while sudo reads them.

A nested `getRootPwd` returns false at once, because no checked password is held yet and a second panel for the same question would be confusing. For the shutdown box, false would have a side effect, since `w1_GetRootPassword` unticks the box on false. Suppose the user unticks and ticks the box again during a check: the nested call would clear it, and if the check then passed, the password would be held with the box empty. So `w1_GetRootPassword` returns early while a check is pending. The outer call is still on the stack and unticks the box itself if the password is not obtained.

The event loop brings one new outcome, `abandoned`, for a wait that was ended because the application is quitting. `SudoResult` has to carry it, because an abandoned check probably prints little or nothing and would otherwise pass the `lineEnds > 2` test as if sudo had been content. When either run is abandoned, `getRootPwd` releases the password and returns false instead of going round the loop, since a new password panel during quitting would be wrong. If the first run is abandoned, the second one is not started.

The verdict rules themselves do not move. A sudo that prints three line ends is refused with `MSG_EnterPassword2` under the old and the new lines, one that prints two and ends in time is accepted with `MSG_PasswordOK`, and one stopped at the limit is refused. A time-out of the first run is still ignored, because its result is overwritten by that of the second run.

Two consequences remain that I accept. If the user unticks the box during a check that then fails, the panel still comes back once and has to be cancelled. The settings window can also be confirmed while a check is running, and what the controller stores in that case still has to be checked; it probably arms the option. `execShutdown` then finds no password and only warns, so its comment, which says the option cannot be armed without a checked password, needs to be reworded.

A test should use a stand-in sudo that sleeps briefly and a timer that fires during the check. In the timer, `hasRootPassword` and a nested `getRootPwd` should both be false, and calling `w1_GetRootPassword` with the box ticked should leave it ticked. After an accepted check the password should be held. A second case should quit during the sleep and expect false, no held password and exactly one password panel. The time-out case should be repeated too, because it now runs through the other runner function.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The administrator password and the shutdown after a finished rebuild. sudo is started
 // directly with its arguments (never through a shell) and reads the password from its
-// standard input, so no character of the password can ever be taken as a command. Each sudo
-// run blocks the thread up to the sudo time limit and is then stopped; a check stopped that
-// way has not vouched for the password, which is then refused like a wrong one. A sudo that
-// cannot be started prints nothing, so a non-empty password is then taken unchecked.
+// standard input, so no character of the password can ever be taken as a command. The
+// password check waits in a nested event loop, so timers and windows stay served, and its
+// password does not count as held before the check is over; any other sudo run blocks the
+// thread. Each run is stopped at the sudo time limit; a check stopped that way has not
+// vouched for the password, which is then refused like a wrong one. A sudo that cannot be
+// started prints nothing, so a non-empty password is then taken unchecked.
 #include "actions/shutdown.h"
 
 #include "actions/processrunner.h"
 #include "platform/ports.h"
 #include "settings/settingsform.h"
 #include "util/secretbytes.h"
+
+#include <QScopedValueRollback>
 
 #include <optional>
 #include <utility>
@@ -21,12 +25,23 @@
 {
     int lineEnds = 0;
     bool timedOut = false;
+    bool abandoned = false; // the application is quitting: sudo gave no answer
 };
 
+// How a sudo run is waited for.
+enum class SudoWait {
+    Blocking,  // the thread stands still
+    EventLoop, // timers, sockets and windows keep being served
+};
+
+// True while sudo is checking the password in RootPassword. Events are delivered meanwhile,
+// so other code can run at a time when that password is stored but not yet accepted.
+bool checkPending = false;
+
 // Runs sudo, the held password (when there is one) once on its standard input, standard
-// error joined to standard output; counts the line feeds it printed. Blocks the thread.
+// error joined to standard output; counts the line feeds it printed.
 SudoResult runSudo(const QString& program, const QStringList& arguments, bool withPassword,
-                   int timeoutMs)
+                   int timeoutMs, SudoWait wait)
 {
     ProcessRequest request;
     request.program = program;
@@ -36,7 +51,9 @@
     const RootPassword& root = RootPassword::instance();
     if (withPassword && root.isHeld())
         request.inputLines.push_back(root.bytes().view());
-    const ProcessOutcome outcome = ProcessRunner::runBlocking(request);
+    const ProcessOutcome outcome = wait == SudoWait::EventLoop
+        ? ProcessRunner::runInEventLoop(request)
+        : ProcessRunner::runBlocking(request);
     if (!outcome.started)
         qCWarning(lcActions) << "could not start" << program << arguments.join(u' ');
     else if (outcome.timedOut)
@@ -45,6 +62,7 @@
     SudoResult result;
     result.lineEnds = int(outcome.standardOutput.count('\n'));
     result.timedOut = outcome.timedOut;
+    result.abandoned = outcome.abandoned;
     return result;
 }
 
@@ -60,17 +78,23 @@
 
 bool ShutdownAction::hasRootPassword() const
 {
-    return RootPassword::instance().isHeld();
+    return RootPassword::instance().isHeld() && !checkPending;
 }
 
 int ShutdownAction::doExecLog(const QStringList& sudoArguments)
 {
-    return runSudo(_setup.sudoProgram, sudoArguments, true, _setup.sudoTimeoutMs).lineEnds;
+    const SudoResult result = runSudo(_setup.sudoProgram, sudoArguments, true,
+                                      _setup.sudoTimeoutMs, SudoWait::Blocking);
+    return result.lineEnds;
 }
 
 bool ShutdownAction::getRootPwd()
 {
     RootPassword& root = RootPassword::instance();
+    // Called from an event served during a check: no checked password is held yet, and the
+    // call that started the check is the one that asks again if need be.
+    if (checkPending)
+        return false;
     QString status = qtTrId("MSG_EnterPassword1");
     for (;;) {
         if (root.isHeld())
@@ -83,10 +107,22 @@
         root.hold(*entered);
         entered.reset();
 
-        // Forget sudo's cached credentials so the check below really asks for the password.
-        runSudo(_setup.sudoProgram, kForgetArguments, false, _setup.sudoTimeoutMs);
-        const SudoResult check =
-            runSudo(_setup.sudoProgram, kCheckArguments, true, _setup.sudoTimeoutMs);
+        SudoResult check;
+        {
+            const QScopedValueRollback<bool> pending(checkPending, true);
+            // Forget sudo's cached credentials so the check below really asks for the
+            // password.
+            check = runSudo(_setup.sudoProgram, kForgetArguments, false,
+                            _setup.sudoTimeoutMs, SudoWait::EventLoop);
+            if (!check.abandoned)
+                check = runSudo(_setup.sudoProgram, kCheckArguments, true,
+                                _setup.sudoTimeoutMs, SudoWait::EventLoop);
+        }
+        if (check.abandoned) {
+            // The application is quitting: no verdict, and no point in asking again.
+            root.release();
+            return false;
+        }
         // More than two lines means sudo complained. A check that never ended has not
         // vouched for the password either.
         if (check.lineEnds > 2 || check.timedOut || root.bytes().isEmpty()) {
@@ -100,6 +136,9 @@
 
 void ShutdownAction::w1_GetRootPassword()
 {
+    // Clicked again during a check: the call that started the check settles the box.
+    if (checkPending)
+        return;
     if (_setup.form->isChecked(SettingsForm::Box::Shutdown) && !getRootPwd())
         _setup.form->setChecked(SettingsForm::Box::Shutdown, false);
 }
@@ -107,7 +146,7 @@
 void ShutdownAction::execShutdown()
 {
     if (!hasRootPassword()) {
-        // The option cannot be armed without a checked password; sudo would only fail.
+        // No password, or one whose check is still running: nothing to give sudo yet.
         qCWarning(lcActions) << "shutdown requested without an administrator password";
         return;
     }
